The skeleton test claims that every accessor refuses a broken certificate, but the count behind it leaves out the Ed25519, P-384 and P-521 key readers. It also runs only on a P-256 leaf, where the RSA reader refuses anyway. Bring those three readers into the count, and check a trailing byte and a multi-byte serial tag on Ed25519, P-384, P-521 and RSA-2048 leaves too. The key table should also parse P-384 and P-521 keys, refuse a P-384 point under the P-521 curve, and compare the stored point for each elliptic-curve key it accepts. Otherwise, a fault in those readers can pass unnoticed.

AccessorsAccepting adds up how many accessors take a certificate, and EveryAccessorRefusesABrokenSkeleton relies on that number. Of the key readers that take a certificate, it calls only CertGetP256Key and CertGetRsaKey. ZCertParse.h also declares CertGetEd25519Key, CertGetP384Key and CertGetP521Key, and the count misses all three. The test name therefore promises more than the total can show.

Calling the three missing readers is necessary but not sufficient. The good certificate has a P-256 key, so a P-384 reader refuses it because of its AlgorithmIdentifier, whether or not the reader respects the skeleton rules. The RSA reader has the same problem today: the comment beside the 15 says it turns this certificate down, so its refusal of the damaged versions proves nothing. A reader is really tested only on a certificate that it would otherwise accept, which means that the leaf has to carry different keys.

For that reason I give LeafCert an optional second argument for the SubjectPublicKeyInfo. When it is omitted, CertTemplate::spki stays empty, as it is now, so the existing LeafCert() call builds the same certificate. A separate test then goes through Ed25519, P-384, P-521 and RSA-2048 leaves. I prefer this to wrapping the existing test in a loop, because that test explains each kind of damage step by step and reads well with a single certificate. The new test needs only one multi-byte tag and one trailing byte.

The numbers work out neatly. The count has 16 accessors now and 19 with the three readers. On the P-256 leaf, the RSA, Ed25519, P-384 and P-521 readers refuse, so 19 minus 4 is still 15. On each of the other leaves exactly one key reader fits and the other four refuse, so the expected total is again 15. The comment that speaks of 16 accessors and of the RSA reader alone has to change with this.

The RSA leaf forces one more adjustment. The shared buffer has 132 bytes and CertGetRsaKey is told a capacity of 132, so a 256-byte modulus does not fit. With the present buffer an RSA-2048 leaf would count 14, because no key reader would accept it. I raise the buffer to 256 bytes and pass its size as the capacity, which brings the total to 15. The P-521 reader writes 132 bytes, so it fits as well.

Take the RSA leaf as an example under the new lines. Undamaged, it gives 15. With the serial number's tag 0x02 replaced by 0x1F it gives 1, because CertGetTbs does not look inside the TBSCertificate. With the tag restored and a 0x00 appended after the outer SEQUENCE it gives 0. Restoring the tag matters: otherwise the last check would run on a certificate with two faults, and the trailing byte would not be tested alone.

For P-384 and P-521 I need a SubjectPublicKeyInfo, and the test helpers offer one only for P-256. A small builder takes the curve OID and the point, and writes the id-ecPublicKey OID, the curve OID and a BIT STRING that starts with 00 for the unused bits and 04 for an uncompressed point. Filler bytes would be shorter as coordinates, but the header does not say whether a reader checks that a point lies on its curve. I use the curves' base points, which are valid either way, so the test does not depend on that detail.

KeyReaderTable has a related gap. It has a P-256 row and a compressed P-256 row, but no row for ZCertKeyP384 or ZCertKeyP521, although ZCertPublicKey has a field for each. I add a row for both curves, and a third that puts the P-384 point under the P-521 OID. That point has 96 bytes where P-521 needs 132, so the third row must be refused. It catches a parser that chooses the kind from the OID and ignores the length, as well as one that does the opposite.

The table also checks less for the P-256 row than for Ed25519. The Ed25519 row compares the stored 32 bytes, while the P-256 row compares only rec.kind. A parser that reports ZCertKeyP256 and leaves p256Key zeroed passes that row today. With the new comparison the 64 stored bytes must equal k.point, and the P-384 and P-521 rows compare 96 and 132 bytes in the same way. The 04 prefix must not be stored, which these comparisons also establish.

I expect all of this to hold for the parser as it stands, because the header describes these readers and kinds. The header states the X || Y layout only beside p256Key, so for p384Key and p521Key I infer it from their sizes of 96 and 132 bytes, and it is probably the same. Each expectation in the new test's loop prints the name of its key, so a failure points at one leaf.

@@ -33,9 +33,9 @@
   const uint8_t* p = nullptr;
   const uint8_t* q = nullptr;
   int32_t n = 0, m = 0;
-  // Shared by two readers: the P-256 reader stores its point here, and the RSA reader is told it
-  // may use 132 bytes for a modulus.
-  uint8_t key[132];
+  // Shared by the five key readers. An RSA-2048 modulus needs all 256 bytes; the longest point,
+  // that of P-521, takes 132.
+  uint8_t key[256];
   uint8_t e[8];
   int accepted = 0;
   const auto* d = c.data();
@@ -49,7 +49,10 @@
   accepted += CertGetPublicKeyBits(d, l, &p, &n);
   accepted += CertGetSignature(d, l, &p, &n, &q, &m);
   accepted += CertGetP256Key(d, l, key);
-  accepted += CertGetRsaKey(d, l, key, 132, &n, e, 8, &m) ? 1 : 0;
+  accepted += CertGetEd25519Key(d, l, key);
+  accepted += CertGetP384Key(d, l, key);
+  accepted += CertGetP521Key(d, l, key);
+  accepted += CertGetRsaKey(d, l, key, int32_t(sizeof key), &n, e, 8, &m) ? 1 : 0;
   ZCertPublicKey rec;
   memset(&rec, 0, sizeof rec);
   accepted += ParseCertPublicKey(d, l, &rec);
@@ -67,8 +70,33 @@
   return accepted;
 }
 
-Bytes LeafCert(const std::vector<Bytes>& extensions = {}) {
+const Bytes kOidP384{0x2B, 0x81, 0x04, 0x00, 0x22};
+const Bytes kOidP521{0x2B, 0x81, 0x04, 0x00, 0x23};
+
+// The base points of the two curves, X then Y: valid points, whatever a reader checks.
+Bytes P384Point() {
+  return Unhex(
+      "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7"
+      "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f");
+}
+Bytes P521Point() {
+  return Unhex(
+      "00c6858e06b70404e9cd9e3ecb662395b4429c648139053fb521f828af606b4d3d"
+      "baa14b5e77efe75928fe1dc127a2ffa8de3348b3c1856a429bf97e7e31c2e5bd66"
+      "011839296a789a3bc0045c8a5fb42c7d1bd998f54449579b446817afbd17273e66"
+      "2c97ee72995ef42640c550b9013fad0761353c7086a272c24088be94769fd16650");
+}
+
+// The id-ecPublicKey SubjectPublicKeyInfo of a curve and an uncompressed point.
+Bytes EcSpki(const Bytes& curveOid, const Bytes& point) {
+  const Bytes alg = Seq({Oid({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}), Oid(curveOid)});
+  return Seq({alg, Tlv(0x03, Cat({Bytes{0x00, 0x04}, point}))});
+}
+
+// An empty spki leaves the template's own P-256 key.
+Bytes LeafCert(const std::vector<Bytes>& extensions = {}, const Bytes& spki = {}) {
   CertTemplate s;
+  s.spki = spki;
   s.extensions = extensions;
   // Added after the caller's extensions, since AccessorsAccepting asks for the host leaf.test and
   // would otherwise count one less.
@@ -91,9 +119,9 @@
 
 TEST(CertParse, EveryAccessorRefusesABrokenSkeleton) {
   const Bytes good = LeafCert();
-  // There are 16 accessors in the count, and the key is P-256, so only the RSA reader turns this
-  // certificate down.
-  EXPECT_EQ(AccessorsAccepting(good), 15);  // all but the RSA reader
+  // There are 19 accessors in the count, and the key is P-256, so only the RSA, Ed25519, P-384 and
+  // P-521 readers turn this certificate down.
+  EXPECT_EQ(AccessorsAccepting(good), 15);  // all but the readers of other keys
 
   Bytes trailing = good;
   trailing.push_back(0x00);
@@ -119,6 +147,33 @@
   // Length byte 0x80 announces an indefinite length closed by 00 00, which BER allows and DER does
   // not.
   EXPECT_EQ(AccessorsAccepting(Bytes{0x30, 0x80, 0x00, 0x00}), 0);
+}
+
+TEST(CertParse, BrokenSkeletonIsRefusedWhateverTheKey) {
+  // A key reader is only put to the test by a certificate it would otherwise accept. Exactly one
+  // of the five fits each key, so the totals equal those of the P-256 certificate.
+  const struct {
+    const char* name;
+    Bytes spki;
+  } cases[] = {
+      {"Ed25519", Seq({Seq({Oid({0x2B, 0x65, 0x70})}), Tlv(0x03, Cat({Bytes(1, 0x00), Bytes(32, 0x5A)}))})},
+      {"P-384", EcSpki(kOidP384, P384Point())},
+      {"P-521", EcSpki(kOidP521, P521Point())},
+      {"RSA-2048", RsaSpki(Bytes(256, 0xC3), {0x01, 0x00, 0x01})},
+  };
+  const Bytes serial{0x02, 0x01, 0x05};
+  for (const auto& c : cases) {
+    Bytes cert = LeafCert({}, c.spki);
+    EXPECT_EQ(AccessorsAccepting(cert), 15) << c.name;
+    auto at = std::search(cert.begin(), cert.end(), serial.begin(), serial.end());
+    ASSERT_NE(at, cert.end()) << c.name;
+    *at = 0x1F;
+    EXPECT_EQ(AccessorsAccepting(cert), 1) << c.name;  // CertGetTbs
+    // Restored, so that the trailing byte is the only fault left.
+    *at = 0x02;
+    cert.push_back(0x00);
+    EXPECT_EQ(AccessorsAccepting(cert), 0) << c.name;
+  }
 }
 
 TEST(CertParse, VersionOneCertificateYieldsTheSameFields) {
@@ -182,6 +237,9 @@
   } cases[] = {
       {"P-256", P256Spki(k), true, ZCertKeyP256},
       {"compressed P-256 point", compressed, false, -1},
+      {"P-384", EcSpki(kOidP384, P384Point()), true, ZCertKeyP384},
+      {"P-521", EcSpki(kOidP521, P521Point()), true, ZCertKeyP521},
+      {"P-384 point under the P-521 curve", EcSpki(kOidP521, P384Point()), false, -1},
       {"Ed25519", ed, true, ZCertKeyEd25519},
       {"Ed25519 with NULL parameters", edWithNull, false, -1},
       {"RSA-2048", RsaSpki(modulus, {0x01, 0x00, 0x01}), true, ZCertKeyRsa},
@@ -204,6 +262,16 @@
       EXPECT_EQ(rec.rsaModulusLength, 256) << c.name;
       // Shows that a leading zero was dropped and not stored as the first byte of the modulus.
       EXPECT_EQ(rec.rsaModulus[0], 0xC3) << c.name;
+    }
+    // Points are stored without the leading 04.
+    if (c.kind == ZCertKeyP256) {
+      EXPECT_EQ(Bytes(rec.p256Key, rec.p256Key + 64), k.point);
+    }
+    if (c.kind == ZCertKeyP384) {
+      EXPECT_EQ(Bytes(rec.p384Key, rec.p384Key + 96), P384Point());
+    }
+    if (c.kind == ZCertKeyP521) {
+      EXPECT_EQ(Bytes(rec.p521Key, rec.p521Key + 132), P521Point());
     }
     if (c.kind == ZCertKeyEd25519) {
       EXPECT_EQ(Bytes(rec.ed25519Key, rec.ed25519Key + 32), edKey);
